The number formatting code says some things twice. The powers of ten are kept in two parallel tables, one of doubles and one of integers, which have to agree entry by entry. In formatMicronsAsMm, the copy of the whole millimetres and the writing of the decimals are each spelled out in more than one branch, so the rule for the decimal point is hard to see.

Please remove this duplication, so that a later correction has one place to go. The G-code text must stay exactly the same, including what zero microns gives today.

Two pieces of this code carry the same knowledge twice. POWERS_OF_TEN and INTEGER_POWERS_OF_TEN hold the same ten values, 1 to 1000000000, once as double and once as std::uint64_t. In formatMicronsAsMm, the branches for three trailing zeros and for a magnitude of at least 1000 both begin with the same memcpy of count - 3 digits and the same advance of out. The point and the decimals are also written in two branches.

The tables matter because formatTrimmedDouble uses both for one number. It multiplies by the double entry to get scaled, and on the integer path it divides rounded by the integer entry. If the two entries ever disagreed, the scaling and the split into whole part and decimals would no longer match, and the output would be a wrong coordinate rather than a visible failure. Nothing in the code ties the tables together except that they were typed the same way.

I keep the integer table, because the division and the remainder need an integer. A double can be derived from it without loss: a double represents integers exactly up to 2^53, and the largest entry is only 10^9. The converted factor is therefore the same double as the old literal, and the product is the same to the last bit. That is important here, because fraction is compared with TIE_MARGIN to choose between the integer path and the exact expansion, so even a tiny difference could change the path. Going the other way, from double to integer, would also work, but it makes the exact arithmetic depend on a floating-point table for no benefit.

With one table left, the INTEGER_ prefix has nothing to distinguish, so the table is simply called POWERS_OF_TEN. In formatTrimmedDouble I read the entry once into a local named scale and use it for the multiplication, the division and the remainder. The present name divisor would be misleading for a value that is first a factor. The comment on clampPrecision mentions both power tables, so it has to change as well. The cost is one conversion from integer to double per call, which I consider negligible next to the rest of the formatting.

For formatMicronsAsMm, the three branches really answer two independent questions. The first is whether there are whole millimetre digits, which is the case when count is greater than 3. The second is whether there are decimals, which is the case unless zeros is 3. I write the two answers one after the other: first the whole digits or a single 0, then, if zeros is below 3, the point, the padding and the remaining digits. A local whole_count records how many digits belong to the whole part, and it is 0 for short values.

The padding loop can then serve both kinds of value. It runs from count up to 3, so it does nothing once there are four or more digits, and it still restores the missing zeros for 5 or 50. The number of digits after the padding is count - whole_count - zeros. For long values that equals the present 3 - zeros, and for short values it equals the present count - zeros.

Take 12340 microns. The digits are "12340", count is 5 and zeros is 1. Today the middle branch copies two digits, writes the point and copies 3 - 1 = 2 decimals, which gives "12.34". With the new lines, whole_count is 2, the loop does not run, and 5 - 2 - 1 = 2 digits are copied from offset 2, so the result is again "12.34". For 50 microns, count is 2, zeros is 1 and whole_count is 0. Both versions write "0.", one padding zero and the digit 5, which gives "0.05".

Zero is the case that a careless simplification would change. Its text is the single digit 0, so count is 1, and the counting of trailing zeros probably gives 1 for it. The last branch then writes "0.", two padding zeros and no further digit, so the result is "0.00" and not "0". It would be tempting to format the decimals with a shared trimming helper, but that would turn this into "0" and change the G-code text. The new structure gives "0.00" by the same arithmetic, and I add a comment so that the next reader does not take it for an accident of the refactoring.

The order of writes stays the same, and no character is written beyond the returned length in formatMicronsAsMm, so the buffer needs no more room than before. The sign is still written before any of this, so negative values follow the same path as positive ones.

A test should pin the texts for 0, 5, 50, 999, 1000, 12000, 12340 and -12345 microns, because they cover both answers to both questions. For formatTrimmedDouble, I would check one value at precision 0 and one at precision 9, the two ends of the table. A value with a leading zero in its decimals, such as 1.05 at precision 3, is also worth checking, as it must still give "1.05".

@@ -49,8 +49,9 @@
     return count;
 }
 
-constexpr double POWERS_OF_TEN[10] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
-constexpr std::uint64_t INTEGER_POWERS_OF_TEN[10] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
+// Every entry is exact as a double too, so the same table serves the scaling of a value and the
+// split of the scaled value into whole part and decimals.
+constexpr std::uint64_t POWERS_OF_TEN[10] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000 };
 
 /*!
  * Below this magnitude the scaled value is exact to within a thousandth, so
@@ -62,7 +63,7 @@
 // a fraction across one half unnoticed.
 constexpr double TIE_MARGIN = 0.01;
 
-// Limits the precision to 0 to 9, the valid indices of both power tables.
+// Limits the precision to 0 to 9, the valid indices of POWERS_OF_TEN.
 int clampPrecision(int precision)
 {
     return precision < 0 ? 0 : (precision > 9 ? 9 : precision);
@@ -97,36 +98,33 @@
     {
         *out++ = '-';
     }
-    // The first digit of a nonzero value is never 0, so three trailing zeros mean at least four
-    // digits and something is left to copy: 12000 gives "12".
-    if (zeros == 3)
-    {
-        // A whole number of millimetres.
-        std::memcpy(out, digits, count - 3);
-        out += count - 3;
-    }
-    else if (magnitude >= 1000)
-    {
-        // For 12340 one trailing zero was counted: "12" is copied, then the point, then 3 - 1 = 2
-        // decimals, giving "12.34".
-        std::memcpy(out, digits, count - 3);
-        out += count - 3;
-        *out++ = '.';
-        std::memcpy(out, digits + count - 3, 3 - zeros);
-        out += 3 - zeros;
+    // All digits but the last three are whole millimetres. Below 1000 microns there are none, and a
+    // single 0 stands in for them.
+    const std::size_t whole_count = count > 3 ? count - 3 : 0;
+    if (whole_count > 0)
+    {
+        std::memcpy(out, digits, whole_count);
+        out += whole_count;
     }
     else
     {
         *out++ = '0';
+    }
+    // Three trailing zeros mean a whole number of millimetres, written without a point: 12000
+    // gives "12". For 12340 one trailing zero was counted, which leaves two decimals: "12.34".
+    if (zeros < 3)
+    {
         *out++ = '.';
         // Restores the zeros between the point and the first digit: 5 gets two and becomes
-        // "0.005", 50 gets one and, with its own last zero dropped, becomes "0.05".
+        // "0.005", 50 gets one and, with its own last zero dropped, becomes "0.05". The only digit
+        // of 0 is dropped as a trailing zero, so 0 becomes "0.00".
         for (std::size_t i = count; i < 3; ++i)
         {
             *out++ = '0';
         }
-        std::memcpy(out, digits, count - zeros);
-        out += count - zeros;
+        const std::size_t decimal_count = count - whole_count - zeros;
+        std::memcpy(out, digits + whole_count, decimal_count);
+        out += decimal_count;
     }
     return static_cast<std::size_t>(out - buffer);
 }
@@ -143,7 +141,8 @@
     precision = clampPrecision(precision);
 
     std::size_t length = 0;
-    const double scaled = std::fabs(value) * POWERS_OF_TEN[precision];
+    const std::uint64_t scale = POWERS_OF_TEN[precision];
+    const double scaled = std::fabs(value) * static_cast<double>(scale);
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (scaled < FAST_PATH_LIMIT && std::fabs(fraction - 0.5) > TIE_MARGIN)
@@ -156,12 +155,11 @@
         {
             *out++ = '-';
         }
-        const std::uint64_t divisor = INTEGER_POWERS_OF_TEN[precision];
-        out += writeDigits(out, rounded / divisor);
+        out += writeDigits(out, rounded / scale);
         if (precision > 0)
         {
             *out++ = '.';
-            std::uint64_t decimals = rounded % divisor;
+            std::uint64_t decimals = rounded % scale;
             // Filled from the last place backward, which keeps leading zeros: 1.05 at precision 3
             // leaves decimals = 50 and writes "050".
             for (int i = precision - 1; i >= 0; --i)
